The legibility tests can silently pass over lettered pictures: one textless picture stops the measuring of later pictures in its family, even after lettered ones, and the flavour-name test passes when names are missing. Those pictures should be measured, and a missing flavour name should fail that test.

The comment in measureThePack says that a family is skipped when its first picture carries no text. The code does something broader: whenever canvas->lettering() is empty, it inserts a.family into unlettered, whichever picture of the family it has reached. The check at the top of the loop then skips the rest of that family without painting it, even if earlier pictures were lettered. FlavourNamesReadWellOnTheirWhiteLabels has a related weakness, because it only judges the entries that measureThePack returns. If no entry starts with "SF_flavour", its loop checks nothing and the test passes.

Suppose SF_flavour5.png loses its text. At present flavours 1 to 4 are measured, flavour 5 puts the family into unlettered, and flavours 6 to 16 are skipped. The flavour test passes if the first four names reach 7.0. With the new lines, flavour 5 is passed over alone, flavours 6 to 16 are measured, and the flavour test fails with the number 5. For a family whose first picture has no text, both versions add it to unlettered at that picture and skip the others.

I remember the families that have already shown lettering, and mark a family as unlettered only when it is not among them. Dropping the shortcut altogether would also work, but it would paint every textless PNG in the catalogue just to find nothing. In the flavour test I keep the prefix match, so each picture that is held to 7.0 today still is, and I collect the names it sees. Then I look up each name from 1 to kFlavours. A bare count of entries would be weaker, since one picture can yield several lines of text, and it would not say which flavour is missing.

Pictures that become measurable this way are held to the existing contrast limits, except the letter stickers. A family probably shares one painter and is lettered throughout or not at all, so I expect no new readings in today's pack, but a run has to confirm that. Other tests may also notice a missing flavour picture, yet this one should fail by itself when it is run alone through a filter.

@@ -111,6 +111,7 @@
   EXPECT_TRUE(fonts.ok());
   assetgen::PackGenerator generator(fonts, ASSETGEN_FONT_REGULAR);
   std::vector<Measured> out;
+  std::set<std::string> lettered;
   std::set<std::string> unlettered;
   for (const assetgen::Asset& a : assetgen::allAssets()) {
     if (a.type != assetgen::AssetType::Png || unlettered.count(a.family)) continue;
@@ -118,11 +119,13 @@
     std::unique_ptr<assetgen::Canvas> canvas = generator.paint(a, error);
     EXPECT_TRUE(canvas) << a.name << ": " << error;
     if (!canvas) continue;
-    // A family whose first picture carries no text carries none in the others either.
+    // A family whose first picture carries no text carries none in the others either. One that has
+    // shown text is painted to its end: a picture without any says nothing about the next.
     if (canvas->lettering().empty()) {
-      unlettered.insert(a.family);
+      if (!lettered.count(a.family)) unlettered.insert(a.family);
       continue;
     }
+    lettered.insert(a.family);
     packtest::Image img = packtest::decodePng(packtest::readFile(packtest::packDir() / a.path));
     EXPECT_TRUE(img.ok) << a.name;
     if (!img.ok) continue;
@@ -167,10 +170,16 @@
 
 // The palest flavours are the hardest to print their names in; they read as well as the others.
 TEST(Legibility, FlavourNamesReadWellOnTheirWhiteLabels) {
+  std::set<std::string> named;
   for (const Measured& m : measureThePack()) {
     if (m.picture.rfind("SF_flavour", 0) != 0) continue;
+    named.insert(m.picture);
     EXPECT_GE(m.reading.median, 7.0) << m.picture << " \"" << m.text << "\"";
   }
+  // A flavour whose name was not found has not been shown to read well.
+  for (int flavour = 1; flavour <= assetgen::kFlavours; ++flavour)
+    EXPECT_TRUE(named.count(assetgen::formatName("SF_flavour%d.png", flavour)))
+        << "no name measured for flavour " << flavour;
 }
 
 }  // namespace
